A lesson script that lists no cells currently traps the player. The window opens without a close button, the interface is disabled, no board cell accepts a click, and no chip can end the lesson. A script that names no mask file has a related gap: its window is created but never told to show. We want scripts to be able to present a plain message, without an arrow, that the player closes with a button, after which the interface works again. Leaving out the mask should simply leave the screen undimmed, for messages and cell lessons alike.

Apart from targetPoint and cornerPoint, which return a default point for an empty list, the lesson currently assumes that its script always lists cells. When update opens the window, it calls setInterfaceEnabled(false) and constructs TutorialWindow(true, false, this). The header declares those first two parameters as arrowShown and closeButtonShown, so every window gets an arrow and no close button. That suits a lesson that ends when a chip is destroyed, but not a lesson that has no chip to wait for.

With an empty mCells, each way out is missing. The loop in isCellAllowed finds no match, so it returns false for every cell while the state is Active. The file's opening comment says that destroying a chip in a listed cell is what closes the window and re-enables the interface, and an empty list can never satisfy that. The player therefore faces a disabled interface and a blocked board, with no button to press.

The second gap is in the same function. After setText, update returns immediately when mMaskFile is empty, and the call to mWindow->show(targetPoint()) comes after that return. The interface is already disabled by then, mWindowOpened is already 1, and the window object exists, but nothing here asks it to appear. It probably stays invisible, since the window class has a separate show operation. A message is the lesson most likely to have no mask, so offering messages without closing this gap would leave the feature half usable.

I treat an empty cell list as the sign of a message instead of introducing a new script key. A cell-less script has no working meaning today, so giving it one takes nothing away from scripts that list cells. A separate key would also allow contradictions, such as a message that lists cells, and its value would need a place in the class, whereas mCells already holds the answer. In update, a local named message is set from mCells.empty(), and the window is built with !message and message as its first two arguments.

I considered giving every lesson a close button, which would also remove the trap. It would let players dismiss a cell lesson without destroying the chip, though, and that defeats its purpose. Cell lessons therefore keep the same constructor values as before, true and false, and only the message gets false and true. The two arrow markers are still copied to the window in both cases, because the header describes them as direction markers and they may influence where the panel stands even when no arrow is drawn.

Closing a message needs one more step. For a cell lesson, the interface is re-enabled when the chip is destroyed, before the window-closed callback runs. A message has no such moment, so onWindowClosed has to call setInterfaceEnabled(true) itself. I restrict that call to an empty mCells. In a cell lesson, other code could disable the interface again while the window is still hiding, and an unconditional call would undo that.

The order inside onWindowClosed matters as well. setState(Done) tells the listener that the lesson is complete, and the listener probably moves the sequence on to its next lesson. If that lesson disables the interface straight away, enabling it afterwards would cancel the new lesson's lock. I therefore delete the window, enable the interface for a message, and only then set Done. This also keeps every access to mCells ahead of the notification.

For the mask, I move the construction of MaskBlackout into a file-local function, createBlackout, which returns null when the file name is empty. It sets mPadding and both mask offsets exactly as update does now. update can then follow one path: attach the blackout if there is one, show the window, and place the blackout if there is one. Wrapping the existing lines in a condition would also work, but the function keeps the optional part out of the middle of the opening sequence. With a mask, the order stays as it is: setBlackout comes before show, and place comes after it.

Take a script with the text "welcome", no cells and no mask file. Under the present lines, the window is constructed with true and false, the function returns before show, and isCellAllowed(3, 5) is false while the lesson is Active, with nothing to end that state. Under the new lines, the window is constructed with false and true, createBlackout returns null, and show is called. isCellAllowed(3, 5) is still false while the message is up. Once the window reports that it has closed, the interface is enabled, the state becomes Done, and isCellAllowed(3, 5) returns true.

Now take a script that lists only cell (3, 5) and still names no mask file. Today its window is constructed with true and false, and show is skipped. Afterwards it is constructed with the same values and shown, without any dimming. Adding a mask file to that script gives the same sequence of calls on the window and the blackout as before. The visible change for cell lessons is therefore limited to those without a mask.

I keep isCellAllowed as it is for a message. Blocking the whole board is right while the player reads, and the same rule already applies to unlisted cells in a cell lesson. It does need a comment, because an empty list that rejects everything looks like a mistake unless the reader knows a button ends the lesson. One thing still has to be checked: the close button must receive clicks while the level's interface is disabled. It probably does, since the tutorial window is a panel of its own and has its own onCloseClicked.

Tests should pin down the flags first: mArrowShown 0 and mCloseButtonShown 1 for a message, and the reverse for a lesson with cells. They should also check that a message without a mask is shown and has no blackout, and that a cell lesson without a mask is shown as well. A further case should call onWindowClosed on a message and expect the interface to be enabled before the listener hears of completion. The last case should call it on a cell lesson whose interface was disabled in the meantime, and expect it to stay disabled.

@@ -1,10 +1,14 @@
 /*
  * Runs the cell lesson from its script data. The level-begun event arms it, and update opens a
- * tutorial window pointing at the first listed cell, over a mask blackout, with the interface
- * disabled. While Active, isCellAllowed limits clicks to the listed cells. Destroying a chip in a
- * listed cell closes the window and re-enables the interface, and the window-closed callback
- * deletes the window and marks the lesson done. mWindowOpened lets update open the window once per
- * level start.
+ * tutorial window pointing at the first listed cell, with the interface disabled. A mask blackout
+ * lies beneath the window when the script names a mask file. While Active, isCellAllowed limits
+ * clicks to the listed cells. Destroying a chip in a listed cell closes the window and re-enables
+ * the interface, and the window-closed callback deletes the window and marks the lesson done.
+ * mWindowOpened lets update open the window once per level start.
+ *
+ * A script without cells makes the lesson a message: its window has a close button instead of the
+ * arrow, no cell takes clicks while the lesson is Active, and the window-closed callback is what
+ * re-enables the interface.
  */
 #include "tutorial/destroy_chip_tutorial_lesson.h"
 
@@ -17,10 +21,28 @@
 
 using namespace lesson_support;
 
+namespace {
+
+// The blackout that the script describes, or null when it names no mask file: the window then
+// stands over an undimmed screen. The caller hands the blackout to its window, which owns it.
+MaskBlackout* createBlackout(const std::string& file, const std::string& table,
+                             const QV::Vector2<float>& padding, const QV::Vector2<float>& offset) {
+    if (file.empty()) return nullptr;
+    auto* blackout = new MaskBlackout(file, table);
+    blackout->mPadding = padding;
+    // One offset serves both orientations.
+    blackout->mMaskOffsetH = offset;
+    blackout->mMaskOffsetV = offset;
+    return blackout;
+}
+
+}  // namespace
+
 DestroyChipTutorialLesson::DestroyChipTutorialLesson(QV::LuaScript2& data, TutorialLessonListener* listener)
     : TutorialLesson(listener) {
     mText = readString(data, "text");
     mLevel = readString(data, "level");
+    // Without cells the lesson is a message, which the player ends with the window's close button.
     mCells = readCells(data, "chips");
     // Arrow markers default to "90" when the script omits them.
     mArrowMarkers[0] = readString(data, "hor", "90");
@@ -116,27 +138,28 @@
         return;
     }
     mWindowOpened = 1;
-    // From here until a listed chip is destroyed, the interface stays disabled and board clicks go
-    // through isCellAllowed.
+    // From here until a listed chip is destroyed, or until a message is closed, the interface stays
+    // disabled and board clicks go through isCellAllowed.
     setInterfaceEnabled(false);
-    mWindow = new TutorialWindow(true, false, this);
+    // A message has no cell to point at and no chip that could end it, so it gets a close button
+    // instead of the arrow.
+    const bool message = mCells.empty();
+    mWindow = new TutorialWindow(!message, message, this);
     mWindow->mArrowMarkers[0] = mArrowMarkers[0];
     mWindow->mArrowMarkers[1] = mArrowMarkers[1];
     mWindow->setText(mText);
-    if (mMaskFile.empty()) return;
-    auto* blackout = new MaskBlackout(mMaskFile, mMaskTable);
-    blackout->mPadding = mPadding;
-    blackout->mMaskOffsetH = mOffset;
-    blackout->mMaskOffsetV = mOffset;
-    mWindow->setBlackout(blackout);
+    // The mask is optional; the window is shown with or without it.
+    MaskBlackout* blackout = createBlackout(mMaskFile, mMaskTable, mPadding, mOffset);
+    if (blackout) mWindow->setBlackout(blackout);
     mWindow->show(targetPoint());
     // The blackout is placed after the window is shown, at the corner point of the smallest listed
     // column and row.
-    blackout->place(cornerPoint());
+    if (blackout) blackout->place(cornerPoint());
 }
 
 bool DestroyChipTutorialLesson::isCellAllowed(int32_t column, int32_t row) {
     // Outside the Active state every cell may be clicked; while Active, only the listed ones.
+    // A message lists none, so the whole board stays blocked until the player closes its window.
     if (mState != Active) return true;
     for (const auto& cell : mCells) {
         if (cell.first == column && cell.second == row) return true;
@@ -146,5 +169,8 @@
 
 void DestroyChipTutorialLesson::onWindowClosed() {
     deleteWindow();
+    // No destroyed chip has re-enabled the interface for a message, so its closing does. This comes
+    // before Done, because the listener may start a lesson that disables the interface again.
+    if (mCells.empty()) setInterfaceEnabled(true);
     setState(Done);
 }
